The decoder tests use a sink that takes each block and does not ask to stop, so it cannot bring about the `sink_failed` and `interrupted` results. A full disk or a user's break depends on them. Tests are wanted for a sink that refuses a block and for one that asks to stop, at the first block and after one full window, checking the result and the bytes delivered until then.

`CollectingSink::write` appends the block it is given and returns true unconditionally, and the class does not override `interrupted()`. The default in `DecoderSink` returns false, so a decoder writing to this sink gets no reason to stop. `DecodeResult` has two values for exactly that situation: `sink_failed` when a write reports a failure, and `interrupted` when the sink asks to stop. No decoding through `CollectingSink` can produce either, so a decoder that ignored the return value of `write` would look correct to any test built on this sink.

I extend `CollectingSink` instead of writing two more sink classes, because both new behaviours still need the collected bytes for the check. Each gets a threshold in bytes, `refuse_from` and `interrupt_from`, compared with `output.size()`. Both default to `SIZE_MAX`, which the output of a test cannot reach, so a sink declared without setting them accepts every block as it does today. The refusal is tested before the insertion, so a refused block leaves no trace in `output`.

The decoder hands over a full window of `WINDOW_SIZE` bytes, which is 26624, each time the window fills, and the rest at the end. I therefore choose an entry of 60000 bytes, which arrives as two blocks of 26624 bytes and one of 6752. With the present sink all three are taken and the result is `done`. With `refuse_from` set to 26624, the first block arrives while `output` is empty and is taken. The second finds 26624 bytes already there, so `write` returns false, and the result should be `sink_failed` with the first 26624 bytes in `output`. With `interrupt_from` at the same value, `interrupted()` returns true when it is asked before the second block, and the result should be `interrupted` with the same bytes.

A threshold of 0 covers the other edge: the very first block is refused, or the stop comes before it, and `output` must stay empty. Both thresholds stop the decoding at a full window, so the test does not depend on how the shorter last block is handled. The content repeats with a period of 251, which does not divide 26624. A second window delivered in place of the first would therefore not match the expected prefix.

The two results and the two thresholds make four cases that differ only in which member is set, what it is set to and what is expected, so I loop over pairs of a member pointer and a result. Each case takes its own decoder, input and sink, because a stopped decoding leaves the input partly read and I do not want one case to influence the next. The test leaves `bytes_left` unchecked after a stop: how far the input has been read by then depends on the decoder's lazy bit input, and a fixed number there would pin a detail the results do not promise.

@@ -162,9 +162,15 @@
 class CollectingSink final : public zuk::format::DecoderSink {
 public:
     zuk::Bytes output;
+    // Once output holds this many bytes, write() refuses the next block, or interrupted() asks the
+    // decoder to stop. The defaults are never reached.
+    std::size_t refuse_from = SIZE_MAX;
+    std::size_t interrupt_from = SIZE_MAX;
+    bool interrupted() override { return output.size() >= interrupt_from; }
     // The bytes are appended, so output holds the entry in order however many pieces the decoder
     // delivers. Use a new sink for each entry, or the results run together.
     bool write(const unsigned char* data, std::size_t length) override {
+        if (output.size() >= refuse_from) return false;
         output.insert(output.end(), data, data + length);
         return true;
     }
@@ -213,6 +219,27 @@
         CollectingSink sink;
         ASSERT_EQ(decoder->decode(in, 10, sink), DecodeResult::done);
         EXPECT_EQ(sink.output, zuk::Bytes(10, static_cast<std::uint8_t>(byte)));
+    }
+}
+
+// A sink that refuses a block, or asks to stop before one, ends the decoding
+// with its own result; the blocks taken until then stay as delivered.
+TEST(DecoderValue, TheSinkCanEndTheDecoding) {
+    zuk::Bytes content;
+    // More than two windows, so both stops below fall on a full block. The period of 251 does not
+    // divide the window size, so the first two blocks differ.
+    for (int i = 0; i < 60000; ++i) content.push_back(static_cast<std::uint8_t>(i % 251));
+    const zuk::Bytes stored = zuk::encode(content, {});
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{zuk::format::WINDOW_SIZE}}) {
+        for (auto [stop_from, result] : {std::pair{&CollectingSink::refuse_from, DecodeResult::sink_failed},
+                                         std::pair{&CollectingSink::interrupt_from, DecodeResult::interrupted}}) {
+            zuk::format::Decoder decoder;
+            zuk::format::DecoderInput in = input_of(stored);
+            CollectingSink sink;
+            sink.*stop_from = taken;
+            EXPECT_EQ(decoder.decode(in, static_cast<std::int32_t>(content.size()), sink), result) << taken;
+            EXPECT_EQ(sink.output, zuk::Bytes(content.data(), content.data() + taken));
+        }
     }
 }
 
